In the Band Activity window a selection belongs to a row position, not to a signal. When the order changes, the highlight ends up on another signal, and a double-click can retune the station to one the operator did not pick.

A selected signal should stay selected while it is listed, without scrolling the list, and a double-click should tune to the signal the first click selected. Below the list, show the selected signal's details and its newest text, which a narrow row cuts off. Offer tuning to it by a button and by Enter. The window may open slightly taller. Rows from an earlier scan should disappear as soon as a new scan starts.

The rows of this table are places, not signals. `redraw` sets the row count and then writes the text, centre and colours of whichever signal belongs in row `r` into the items already there. The selection is Qt's and is tied to the model index, so it stays at row `r` while the contents underneath it change. With `kRefreshMs` at 500 and newest activity first, that can happen twice a second on a busy band.

The highlight moving to a stranger is an annoyance, but the double-click is worse. `rowDoubleClicked` takes the row number it is given and reads the centre stored there at that moment. If a refresh falls between the two clicks, the number is still the pointer's row, but the centre is that of the signal that has just moved in. Since `setCentreFrequency` retunes receiver and transmitter together, the operator would then call on the wrong frequency.

Here is an example. Signal 3 at 812.4 Hz is in row 0 and signal 7 at 1240.0 Hz is in row 1. The operator clicks row 0, signal 7 prints a character, and the refresh puts it first. Under the present code row 0 stays highlighted and now holds 1240.0, so the second click gives `lround(1240.0)` and the station goes to 1240 Hz. With the new code the refresh notes id 3, finds it in row 1 and moves the selection there, and the second click tunes to 812 Hz.

To recognise a signal again I need an identity. The centre is already stored under `Qt::UserRole`, but it is a mean over the hops heard, so it drifts a little and makes a poor key. `BankSignal::id` is exact, is given out in the order of first hearing, and is never 0 for a signal in use. I store it in the centre cell under a second role, and 0 then serves as "no signal" without a separate flag.

In `redraw` the selected id has to be read before `setRowCount`. When the list gets shorter and the selected row is among those dropped, Qt probably moves the current index to a neighbouring row by itself, and reading the id afterwards would pick up that neighbour. After the rows are filled, `chooseRow` puts the selection on the row where the id was found. If the id is no longer listed, it clears the selection, so a signal that has faded out does not pass its highlight on to another one.

Moving the current cell normally makes the view scroll to it. That is right for the arrow keys and wrong for a refresh, because the list would jump back to the selected row each time that row changed place. So I turn auto-scroll off for the duration of the redraw and on again at the end, beside the existing `setUpdatesEnabled` pair. This also covers any move Qt makes by itself while rows are being dropped.

An alternative is to hold the order still for a moment after each click. That needs a timeout to guess at, it delays news of other stations, and it leaves the highlight wrong as soon as the hold ends. Moving the table to a sorted model with persistent indexes would also work, but it replaces far more of the window than this problem calls for.

For the double-click, `rowDoubleClicked` now prefers the selected row and uses the row it was given only when nothing is selected. The first click of an ordinary double-click selects, and the refresh carries that selection along, so the selected row holds the intended signal. The fallback keeps a double-click working when there is no selection, for instance after a Ctrl-click has cleared it. It also applies in the very rare case that the selected signal leaves the list between the two clicks.

Once the selection is stable, it can carry more. The text column gets whatever width is left after four fixed columns, while a signal keeps up to 96 newest characters, so at the opening width a long text is probably cut. I add a label below the rows with the centre, the time since the signal was first heard, the newest quality figure and the whole kept text. For a signal first heard at 10.0 s, with the table at 41.0 s, a centre of 812.4 and a last quality of 9.5, its first line reads "812.4 Hz, first heard 31 s ago, newest quality 9.5 dB".

The label needs some care because the text comes off the air. It is set to plain text, so that received angle brackets are not taken as markup. Runs of white space are collapsed, so that line ends do not stretch the pane. Its horizontal size policy is `Ignored`, because a long run without spaces cannot be wrapped and would otherwise raise the window's minimum width. A minimum height of three lines keeps the list from shrinking at the first click, and I raise the opening height from 300 to 350 to make up for most of that space.

The button and the two Enter keys all go through `rowDoubleClicked` with the selected row. With nothing selected the row is -1, `item` returns null and the existing check returns, and the button is disabled in that state anyway. I use `QShortcut` with widget context on the table rather than `cellActivated`, because some desktops activate on a single click, and a single click must not retune the station.

The pane has to be refreshed from two sides: when the operator selects another row, and at the end of each `redraw`, since the text and the time go on changing under an unchanged selection. Both call the same function, which looks the signal up in `table_` by id. The class declares no fields for the label and the button, so I find them by object name, which the window's other widgets have as well. A few such lookups per redraw cost next to nothing.

Ids bring one new hazard. A new `BandScanner` starts its bank afresh and counts from 1 again, so an old row with id 3 could be matched with an unrelated new signal 3. At present `startScanner` empties `table_` but leaves the rows alone, so they stay until something redraws them. I call `redraw` right there, which empties the list and drops the selection together. The visible effect is that reopening the window or changing speed shows an empty list at once instead of old rows with frozen ages.

A test should select a signal, let another one overtake it, and check that the selected row's centre is still the first signal's and that a double-click signal for the old row number tunes there. It should also check that the selection clears when the signal leaves the list, that the scroll position does not move during a refresh, that the button is disabled with nothing selected, and that a restarted scanner begins with no rows. `rowCentres` still reads the same stored centre from the same cell, so what its callers get for a given set of rows is the same as today.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,10 +26,71 @@
 
 enum Column { kCentre, kAge, kQuality, kSpeed, kText, kColumns };
 
+// What the cells carry beside their text: the signal's centre in hertz and, in the
+// centre cell, its id in the scanner's table, by which a signal is found again when
+// the order of the rows changes.
+enum Role { kCentreRole = Qt::UserRole, kIdRole };
+
+// The pane below the rows: the chosen signal in words, and the button that tunes to it.
+const char* const kChosenName = "BandChosen";
+const char* const kTuneName = "BandTune";
+const char* const kNothingChosen = "No signal selected";
+
 // The operator's own callsign in a row: the call to answer first.
 const QColor kOwnCall(255, 255, 128);
 // A station calling CQ: one that can be answered.
 const QColor kCq(200, 255, 200);
+
+QString recentText(const BankSignal& s) {
+  return QString::fromLatin1(s.recent.data(), static_cast<qsizetype>(s.recentLength));
+}
+
+// The row the operator has chosen, -1 for none.
+int chosenRow(const QTableWidget& rows) {
+  const QModelIndexList chosen = rows.selectionModel()->selectedRows(kCentre);
+  return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The id of the signal in a row; 0, which no signal has, for a row that is not there.
+std::uint32_t signalInRow(const QTableWidget& rows, int row) {
+  const QTableWidgetItem* item = rows.item(row, kCentre);
+  return item == nullptr ? 0 : item->data(kIdRole).toUInt();
+}
+
+// Puts the choice on `row`, or on none for -1.
+void chooseRow(QTableWidget& rows, int row) {
+  if (row == chosenRow(rows)) return;
+  if (row < 0) {
+    rows.selectionModel()->clear();
+    return;
+  }
+  rows.setCurrentCell(row, std::max(rows.currentColumn(), 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A signal in words, `seconds` being the audio time now: the figures its row does not
+// show, then the whole of its newest text, blanks and line ends as single spaces.
+QString describe(const BankSignal& s, double seconds) {
+  const double since = std::max(0.0, seconds - s.firstSeconds);
+  const QString figures = QString("%1 Hz, first heard %2 s ago, newest quality %3 dB")
+                              .arg(s.centreHz, 0, 'f', 1)
+                              .arg(static_cast<long long>(since))
+                              .arg(static_cast<double>(s.lastQualityDb), 0, 'f', 1);
+  return figures + "\n" + recentText(s).simplified();
+}
+
+// Brings the pane below the rows up to date with the chosen signal.
+void showChosen(const QWidget& window, const QTableWidget& rows,
+                const BandScanner::Table& table) {
+  const std::uint32_t id = signalInRow(rows, chosenRow(rows));
+  const auto found =
+      std::find_if(table.signals.begin(), table.signals.end(),
+                   [id](const BankSignal& s) { return id != 0 && s.id == id; });
+  const bool chosen = found != table.signals.end();
+  window.findChild<QLabel*>(kChosenName)
+      ->setText(chosen ? describe(*found, table.seconds) : QString(kNothingChosen));
+  window.findChild<QPushButton*>(kTuneName)->setEnabled(chosen);
+}
 
 QColor colourOf(const LoggerColour& c) {
   return QColor(c.red, c.green, c.blue);
@@ -81,6 +145,20 @@
   for (int c = kCentre; c < kText; ++c)
     rows_->setColumnWidth(c, metrics.horizontalAdvance(QString::fromLatin1(widest[c])) + 12);
 
+  auto* chosen = new QLabel(kNothingChosen);
+  chosen->setObjectName(kChosenName);
+  // Text off the air: never markup, and a long run of it without a space, which
+  // cannot be wrapped, must not widen the window.
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
+  chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for three lines from the start: the rows stay put at the first choice.
+  chosen->setMinimumHeight(3 * chosen->fontMetrics().lineSpacing());
+  auto* tune = new QPushButton("Tune");
+  tune->setObjectName(kTuneName);
+  tune->setEnabled(false);
+
   auto* options = new QHBoxLayout;
   options->addWidget(new QLabel("Order"));
   options->addWidget(sortBox_);
@@ -92,7 +170,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(options);
   layout->addWidget(rows_);
-  resize(620, 300);
+  auto* pane = new QHBoxLayout;
+  pane->addWidget(chosen, 1);
+  pane->addWidget(tune, 0, Qt::AlignTop);
+  layout->addLayout(pane);
+  resize(620, 350);
 
   timer_ = new QTimer(this);
   timer_->setInterval(kRefreshMs);
@@ -101,6 +183,17 @@
   connect(fadeBox_, &QSpinBox::valueChanged, this, &BandActivityWindow::optionsChanged);
   connect(rows_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { rowDoubleClicked(row); });
+  connect(rows_, &QTableWidget::itemSelectionChanged, this,
+          [this] { showChosen(*this, *rows_, table_); });
+  // The button and the Enter keys do what a double-click on the chosen row does. Not
+  // the table's own activation: on some desktops a single click is one.
+  const auto tuneToChosen = [this] { rowDoubleClicked(chosenRow(*rows_)); };
+  connect(tune, &QPushButton::clicked, this, tuneToChosen);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), rows_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, tuneToChosen);
+  }
 }
 
 BandActivityWindow::~BandActivityWindow() = default;
@@ -152,6 +245,9 @@
 void BandActivityWindow::startScanner() {
   scanner_ = std::make_unique<BandScanner>(station_.modem.speedCode == 1 ? 1 : 2, squelchLevel_);
   table_ = {};
+  // A new scanner counts its signals from 1 again: no row, and no choice, of the one
+  // before may be taken for a signal of this one.
+  redraw();
 }
 
 void BandActivityWindow::refresh() {
@@ -189,14 +285,19 @@
   const QString ownCall = QString::fromStdString(station_.config.callsign).trimmed();
   const QColor base = palette().color(QPalette::Base);
   const QColor ink = palette().color(QPalette::Text);
+  // The choice belongs to a signal, not to a place in the list: noted before the rows
+  // change, and put on the signal's row again once they are in their new order.
+  const std::uint32_t chosenId = signalInRow(*rows_, chosenRow(*rows_));
+  int chosenAt = -1;
   // One repaint for the whole change, not one per cell.
   rows_->setUpdatesEnabled(false);
+  // Moving the choice must not scroll the rows away from what the operator reads.
+  rows_->setAutoScroll(false);
   rows_->setRowCount(static_cast<int>(shown.size()));
   for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
     const BankSignal& s = *shown[static_cast<std::size_t>(r)].signal;
     const double age = shown[static_cast<std::size_t>(r)].age;
-    const QString text =
-        QString::fromLatin1(s.recent.data(), static_cast<qsizetype>(s.recentLength));
+    const QString text = recentText(s);
     const QString cells[kColumns] = {
         QString::number(s.centreHz, 'f', 1), QString("%1 s").arg(static_cast<long long>(age)),
         QString::number(static_cast<double>(s.qualityDb), 'f', 1), QString::number(s.speed), text};
@@ -226,27 +327,37 @@
       }
       // Only what changed: each change of an item is a change of the view.
       if (item->text() != cells[c]) item->setText(cells[c]);
-      if (item->data(Qt::UserRole).toDouble() != s.centreHz)
-        item->setData(Qt::UserRole, s.centreHz);
+      if (item->data(kCentreRole).toDouble() != s.centreHz)
+        item->setData(kCentreRole, s.centreHz);
       if (item->background().color() != background) item->setBackground(background);
       if (item->foreground().color() != foreground) item->setForeground(foreground);
     }
-  }
+    if (signalInRow(*rows_, r) != s.id) rows_->item(r, kCentre)->setData(kIdRole, s.id);
+    if (s.id == chosenId) chosenAt = r;
+  }
+  // A chosen signal that has gone from the list leaves nothing chosen.
+  chooseRow(*rows_, chosenAt);
+  rows_->setAutoScroll(true);
   rows_->setUpdatesEnabled(true);
+  // The same signal may still be chosen with newer text.
+  showChosen(*this, *rows_, table_);
 }
 
 std::vector<double> BandActivityWindow::rowCentres() const {
   std::vector<double> centres;
   for (int r = 0; r < rows_->rowCount(); ++r)
-    centres.push_back(rows_->item(r, kCentre)->data(Qt::UserRole).toDouble());
+    centres.push_back(rows_->item(r, kCentre)->data(kCentreRole).toDouble());
   return centres;
 }
 
 void BandActivityWindow::rowDoubleClicked(int row) {
-  const QTableWidgetItem* item = rows_->item(row, kCentre);
+  // The first click chose a signal, and the rows may have changed places before the
+  // second: the choice went with the signal, the row under the pointer did not.
+  const int chosen = chosenRow(*rows_);
+  const QTableWidgetItem* item = rows_->item(chosen >= 0 ? chosen : row, kCentre);
   if (item == nullptr) return;
   // The centre is a whole number of hertz, as the waterfall's click gives it.
-  const double hz = item->data(Qt::UserRole).toDouble();
+  const double hz = item->data(kCentreRole).toDouble();
   setCentreFrequency(station_, static_cast<std::uint32_t>(std::lround(hz)));
 }
 
